A trace recorded with the invincible practice option looks like a bug: hits land, yet energy and lives never drop, and nothing in the line explains it. Lines of such a game should carry `"invincible":1` right after `lives`; traces of ordinary games must stay unchanged.

TraceLine() writes `p.energy` and `p.lives` as plain numbers and goes straight on to `p.score`. Player also has an `invincible` flag, the practice option under which a hit still starts the hit state but takes no energy or life. Since the trace does not mention the flag, a reader who sees the ship being hit while both numbers stand still cannot tell a practice game from broken damage handling.

The simplest form would be a key that is always there, 0 or 1, like most of the flags. I decide against it because it would alter every line of every trace, and saved traces are probably compared as text. A key that appears only while the option is on leaves ordinary output byte for byte as it is, and its absence reads clearly as off. I put that rule in a small JsonLine method, AddIfSet(), so that TraceLine() remains a flat list of calls in key order. The method goes through the existing Add(), so it gets the same comma and brace handling.

For a ship with energy 10, 3 lives and score 0, the present code gives `"energy":10,"lives":3,"score":0` whether or not `invincible` is true. With the new call, the same ship gives `"energy":10,"lives":3,"invincible":1,"score":0` when the flag is true, and exactly the present text when it is false. Placing the key beside the two values it explains also keeps `paused` as the last key, which the declaration of TraceLine() promises.

AddIfSet() may append nothing, so it cannot serve as the one call that has to come before Done(); its comment should say so. That does not matter here, because `energy` and `lives` are already in the string by then. The comment at the top of the file should also name the one optional key. A test should pin down both cases: with the flag false the key is absent, and with it true the line differs only by `"invincible":1` between `lives` and `score`.

@@ -2,7 +2,8 @@
  * Flattens the state of one pass into a single line of JSON. TraceLine() only reads the game and
  * hands its fields to JsonLine, which appends them at once, so the order of the calls is the order
  * of the keys. The counts of enemies, shots and items are worked out by walking the wave's lists,
- * because these also hold entries that are not in play.
+ * because these also hold entries that are not in play. Every key is on every line except
+ * `invincible`, which appears only while that practice option is on.
  */
 #include "app/Trace.h"
 
@@ -53,6 +54,14 @@
             text_ += std::to_string(values[i]);
         }
         text_ += ']';
+    }
+    // Adds the key with the value 1 when `set` is true and leaves it out otherwise, so a line
+    // without the option reads as if the key did not exist. As it may add nothing, it does not
+    // count as the Add() that has to come before Done().
+    void AddIfSet(const char* key, bool set) {
+        if (set) {
+            Add(key, 1L);
+        }
     }
     std::string Done() { return text_ + "}"; }
 
@@ -120,6 +129,8 @@
     j.Add("y", p.y);
     j.Add("energy", p.energy);
     j.Add("lives", p.lives);
+    // Tells why energy and lives stand still although the ship is hit.
+    j.AddIfSet("invincible", p.invincible);
     j.Add("score", p.score);
     j.Add("inPlay", p.inPlay);
     j.Add("pose", p.pose);
